While a sync downloads view archives, it starts a separate thread for each view that has to reach the disk. On slow storage a large account can therefore have a great many threads flushing at once, and dropping the sync halfway blocks until all of them are through. The number of threads a stream uses for this should stay small however many views arrive, and a dropped sync should wait just for the flushes under way. The download step should also stop matching views, URLs and folders by position in separate lists. Requests, their order, what gets recorded and the reports must stay as they are.

The download step does two kinds of work side by side. The main thread fetches and extracts archives one after another, and the extracted files are flushed to the disk in the background, so that a project is recorded once its views are safely there. I want to keep that overlap. What needs attention is how the background part is started and how the foreground part keeps track of its views.

Today each view that arrives gets its own `std::async` call with `std::launch::async`. That policy runs every call as if on a new thread, and nothing in the loop looks at how many are still running. The network sets the pace at which flushes start and the disk sets the pace at which they end, so the number of live threads is whatever the disk has fallen behind by.

Take a project of 200 views on storage where no flush finishes before the last archive is in. Under the present code 200 threads end up calling `ArchiveExtractor::make_durable` together. They compete for the same device, so most of them just wait, each with its own stack. With the new code the same project has 4 threads flushing and 196 sets of paths waiting in a queue. A waiting entry holds only the installed paths, because the archive bytes belong to the answer and are not captured.

The same choice hurts when a stream is dropped. A future from `std::async` blocks in its destructor until its thread ends, as the present comment beside `next.durable` says. Coroutine frames are destroyed on the main thread when their owner is cancelled, so leaving a screen in the middle of a sync can hold the application up for every flush started so far. That wait gains nothing, because the projects still in the queue are never recorded once the frame is gone.

I considered waiting in the loop whenever too many flushes are pending. That is simple, but it stops the download while the disk catches up, and the overlap is the point of this design. I also considered a single worker, but it would give up all parallel flushing, which the present code has. A small fixed set of workers with a queue keeps the stream free and still lets several flushes run together. The limit of 4 is a judgement, not a measured value, and it sits in one constant, `max_workers`.

`DiskWorkers` starts threads as they are needed. `flush` queues a `std::packaged_task`, returns its future, and starts another thread only if more views wait than there are idle workers and the limit is not reached. A short sync of one view therefore starts one thread, as it does today. Idle workers sleep on a condition variable until the next view comes or the object is destroyed. The limit applies to one run of `download_nodes`, so two streams running at once have a set each.

On destruction the workers are told to stop, the views still waiting are left alone, and only the flushes in progress are joined. `disk` is declared before `pending`, so `pending` and its futures are destroyed first. That is safe because a future from a packaged task does not block in its destructor. In a normal run the stream has already waited for every pending project, so the join only meets idle threads. Views skipped after a cancellation stay unrecorded, which is also their fate today.

The second awkwardness is the bookkeeping around the flushes. A view to be fetched is spread over `all_urls`, `all_paths`, `planned` and `arrived`, and these are tied together only by the index `j`, while `planned` itself holds indexes into the node's views. `planned_views` also runs once for the announcement and again for each project in the loop. Since I am changing how each view is handed to the disk, I gather its facts into one `PlannedView` with its index, id, URL, path and `arrived` flag.

A `ProjectPlan` holds the node, its label and those views. `record_of` then takes one argument instead of a node and two lists that have to agree. Its rules stay the same. For a new project with 5 views and a count of 5, of which 4 are planned and 3 arrive, `missing` is 1 from the loop plus 5 less 4, so 2, and the count becomes 3 with either version.

The present code refuses to record a project when the number of marked views differs from the number of URLs. I keep that guard by storing the number of marks as `marked` and comparing it with `views.size()`. The announcement to the observer also uses `marked`, as it uses the number of marks today. A URL without a matching mark still gets an empty id, so its archive is judged just as before.

The look-ahead becomes simpler as well. The present `after` lambda has to search for the next project that has any URLs. With one list `order` across all projects, the next view is just the next entry, and a project without views adds nothing to it. With projects of 2, 0 and 1 views, `order` has 3 entries, and the look-ahead from the second one leads to the third project, exactly where `after` leads. The pointers stay valid because `plans` is complete before `order` is built.

Giving up on a project needs care. Suppose a project has 3 views, starts at place 0 and gets no answer for its second view. Today `j` is 1 and `views_failed` grows by 3 less 1, which is 2. In the new loop `turn` is 1 and `end` is 3, so it also grows by 2. After the loop `turn` is set to `end`, and the next project begins at place 3. At that moment `ahead` is empty, because it was consumed for the failed view and no later fetch was started, so the next view gets a fresh request. That is also why a fetch no longer has to remember which view it belongs to.

What a caller can observe stays put: the request URLs and their order, the log texts, the failure reasons, the observer calls and the order of recording. The extractor's installed items are still taken on the main thread straight after extraction, since the streams share the extractor, and only the path list goes to a worker. A thread that cannot be started still ends the stream with an exception, as a failing `std::async` does now.

Tests should run a plan with more than 4 views and check that all of them are recorded, in list order. Another should give no answer in the middle of a first project and check the failed count and the first request of the next one. A plan with an empty project between two full ones would pin the look-ahead. A last one should cancel a stream while flushes are pending and check that the cancellation returns and that the pending projects are absent from the record.

@@ -22,7 +22,10 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <condition_variable>
 #include <future>
+#include <mutex>
+#include <thread>
 #include <deque>
 #include <chrono>
 #include <filesystem>
@@ -396,39 +399,77 @@
 
 namespace {
 
-// The views of a node that got a URL, in URL order.
-std::vector<std::size_t> planned_views(const MetaDataNode& node) {
-    std::vector<std::size_t> planned;
+// One view to fetch, with all that the download needs to know of it.
+struct PlannedView {
+    std::size_t index { 0 }; // its place among the node's views
+    std::string id;
+    std::string url;
+    std::string path; // the folder its archive is extracted into
+    bool arrived { false };
+};
+
+// One project of a run and its views to fetch, in URL order.
+struct ProjectPlan {
+    MetaDataNode node;
+    std::string label;
+    std::vector<PlannedView> views;
+    // Views of the node marked new. Each should have its URL; if the numbers differ, the pairing
+    // cannot be trusted and the project is not recorded.
+    std::size_t marked { 0 };
+};
+
+// Pairs the j-th URL and path of a node with its j-th marked view.
+ProjectPlan plan_of(MetaDataNode node) {
+    ProjectPlan plan;
+    plan.label = label_of(node);
     const auto& views = node.get_views();
+    std::vector<std::size_t> marked;
     for (std::size_t i = 0; i < views.size(); ++i)
-        if (views[i].is_new_view) planned.push_back(i);
-    return planned;
+        if (views[i].is_new_view) marked.push_back(i);
+    plan.marked = marked.size();
+    std::vector<std::string> urls, paths;
+    node.get_urls(urls);
+    node.get_paths(paths);
+    for (std::size_t j = 0; j < urls.size(); ++j) {
+        PlannedView view;
+        view.url = std::move(urls[j]);
+        view.path = std::move(paths[j]);
+        // A URL beyond the marked views keeps an empty id, which no archive satisfies.
+        if (j < marked.size()) {
+            view.index = marked[j];
+            view.id = *views[marked[j]].view_id;
+        }
+        plan.views.push_back(std::move(view));
+    }
+    plan.node = std::move(node);
+    return plan;
 }
 
 // What goes into the record: only the views that arrived. A new project's "ViewCount" is the
 // server's less the views still missing, so that adding them later brings it to the server's.
-MetaDataNode record_of(const MetaDataNode& node, const std::vector<std::size_t>& planned, const std::vector<bool>& arrived) {
+MetaDataNode record_of(const ProjectPlan& plan) {
+    const MetaDataNode& node = plan.node;
     MetaDataNode record = node;
     auto& views = record.get_views();
     // A new project starts with no view kept and gains those that arrived; an existing project
     // keeps its full list, and only the marks tell which views are new.
     std::vector<bool> keep(views.size(), !node.get_is_new_node());
     int missing = 0;
-    for (std::size_t j = 0; j < planned.size(); ++j) {
-        if (arrived[j]) {
-            keep[planned[j]] = true;
+    for (const PlannedView& planned : plan.views) {
+        if (planned.arrived) {
+            keep[planned.index] = true;
             continue;
         }
         // Without its mark, a view that did not arrive no longer looks new in the entry handed to
         // the store.
-        views[planned[j]].is_new_view = false;
+        views[planned.index].is_new_view = false;
         ++missing;
     }
     if (!node.get_is_new_node()) return record;
     // Example: a new project lists 5 views with a count of 5; one has an unsafe id, so 4 are
     // planned, and 3 of those arrive. Missing is 1 + 1 = 2, three views are kept and the count
     // becomes 3.
-    missing += static_cast<int>(views.size() - planned.size()); // views never planned (unsafe ids)
+    missing += static_cast<int>(views.size() - plan.views.size()); // views never planned (unsafe ids)
     std::vector<meta_data_view> kept;
     for (std::size_t i = 0; i < views.size(); ++i)
         if (keep[i]) kept.push_back(views[i]);
@@ -440,6 +481,68 @@
 } // namespace
 
 namespace {
+
+// Flushes extracted views to the disk on a few threads, however many views are waiting. The
+// threads are started as views come in and live as long as this object.
+class DiskWorkers {
+public:
+    using Result = std::expected<void, ExtractError>;
+    static constexpr std::size_t max_workers = 4;
+
+    DiskWorkers() = default;
+    // Waits for the flushes under way only. Views still queued are dropped: whoever would have
+    // recorded them is gone as well.
+    ~DiskWorkers() {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_stopping = true;
+        }
+        m_changed.notify_all();
+        for (std::thread& worker : m_workers) worker.join();
+    }
+    DiskWorkers(const DiskWorkers&) = delete;
+    DiskWorkers& operator=(const DiskWorkers&) = delete;
+
+    // Queues the items one archive installed. The future does not block when it is dropped.
+    std::future<Result> flush(std::vector<fs::path> installed) {
+        std::packaged_task<Result()> job(
+            [installed = std::move(installed)] { return ArchiveExtractor::make_durable(installed); });
+        std::future<Result> result = job.get_future();
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_waiting.push_back(std::move(job));
+            // An idle worker takes the view if there is one for it; else one more is started.
+            if (m_waiting.size() > m_idle && m_workers.size() < max_workers)
+                m_workers.emplace_back([this] { work(); });
+        }
+        m_changed.notify_one();
+        return result;
+    }
+
+private:
+    void work() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (true) {
+            ++m_idle;
+            m_changed.wait(lock, [this] { return m_stopping || !m_waiting.empty(); });
+            --m_idle;
+            if (m_stopping) return;
+            std::packaged_task<Result()> job = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            // The flush itself runs without the lock, so the stream can queue more meanwhile.
+            lock.unlock();
+            job();
+            lock.lock();
+        }
+    }
+
+    std::mutex m_mutex; // guards everything below but m_workers, which the stream alone uses
+    std::condition_variable m_changed;
+    std::deque<std::packaged_task<Result()>> m_waiting;
+    std::size_t m_idle { 0 };
+    bool m_stopping { false };
+    std::vector<std::thread> m_workers;
+};
 
 // A project whose views are on their way to the disk (on a worker thread, while the next
 // project downloads): recorded once they are there, in the order the projects came.
@@ -451,8 +554,8 @@
     std::string label;
     int arrived { 0 };
     int wanted { 0 };
-    // One per view that arrived, started as soon as it was written; none: nothing to wait for.
-    std::vector<std::future<std::expected<void, ExtractError>>> durable;
+    // One per view that arrived, queued as soon as it was written; none: nothing to wait for.
+    std::vector<std::future<DiskWorkers::Result>> durable;
 
     bool ready() const {
         // A zero timeout asks without blocking the main thread. With no futures the answer is
@@ -466,10 +569,15 @@
 
 engine::Task SyncManager::download_nodes(SyncStream stream, std::vector<MetaDataNode> list, file_type record,
                                          Cookie cookie) {
+    std::vector<ProjectPlan> plans;
+    plans.reserve(list.size());
+    for (MetaDataNode& node : list) plans.push_back(plan_of(std::move(node)));
     // The whole plan is announced before the first request, so a listener knows the totals from
     // the start.
     if (m_observer)
-        for (const MetaDataNode& node : list) m_observer->on_project_planned(stream, label_of(node), static_cast<int>(planned_views(node).size()));
+        for (const ProjectPlan& plan : plans)
+            m_observer->on_project_planned(stream, plan.label, static_cast<int>(plan.marked));
+    DiskWorkers disk;
     std::deque<PendingRecord> pending;
     // Records the projects at the front whose views are on the disk, and stops at the first that
     // is not there yet.
@@ -501,49 +609,39 @@
     // Each archive is asked for while the one before it is written (once that one has come):
     // the network and the disk work side by side, and the requests go out in the same order.
     const Method method = cookie == Cookie::with_session ? Method::get_with_session : Method::get;
-    // The lists of all projects are taken out up front, because the look-ahead crosses from the
-    // last view of one project to the first of a later one.
-    std::vector<std::vector<std::string>> all_urls(list.size()), all_paths(list.size());
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        list[i].get_urls(all_urls[i]);
-        list[i].get_paths(all_paths[i]);
-    }
+    // All planned views in the order of fetching, across the projects, because the look-ahead
+    // crosses from the last view of one project to the first of a later one. The plans do not
+    // grow or move from here on, so the pointers hold.
+    std::vector<PlannedView*> order;
+    for (ProjectPlan& plan : plans)
+        for (PlannedView& view : plan.views) order.push_back(&view);
     struct Fetch {
-        std::size_t node { 0 }, view { 0 };
         std::shared_ptr<ServerDTO> answer;
         engine::Signal done;
     };
-    auto start_fetch = [&](std::size_t i, std::size_t j) {
-        Fetch f { i, j, std::make_shared<ServerDTO>(), engine::make_signal() };
+    auto start_fetch = [&](const PlannedView& view) {
+        Fetch f { std::make_shared<ServerDTO>(), engine::make_signal() };
         // Started as a task of its own, owned by the manager, so the download proceeds while this
         // stream extracts or waits. The answer and the signal are shared with the returned Fetch.
-        engine::Engine::current().tasks().start(this, fetch(method, all_urls[i][j], f.answer, f.done));
+        engine::Engine::current().tasks().start(this, fetch(method, view.url, f.answer, f.done));
         return f;
     };
-    // Finds the view that follows (i, j), skipping projects without URLs. With 2, 0 and 1 URLs,
-    // (0, 0) leads to (0, 1), that to (2, 0), and after it there is nothing.
-    auto after = [&](std::size_t i, std::size_t j) -> std::optional<std::pair<std::size_t, std::size_t>> {
-        if (j + 1 < all_urls[i].size()) return std::pair { i, j + 1 };
-        for (std::size_t k = i + 1; k < all_urls.size(); ++k)
-            if (!all_urls[k].empty()) return std::pair { k, std::size_t { 0 } };
-        return std::nullopt;
-    };
+    // The fetch of the view whose turn comes next, when it has been asked for already.
     std::optional<Fetch> ahead;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        const MetaDataNode& node = list[i];
-        const std::vector<std::string>& urls = all_urls[i];
-        const std::vector<std::string>& paths = all_paths[i];
-        const std::vector<std::size_t> planned = planned_views(node);
-        std::vector<bool> arrived(urls.size(), false);
-        // Each view goes to the disk on a worker as soon as it is written (what it installed is
+    std::size_t turn = 0; // place in `order`
+    for (ProjectPlan& plan : plans) {
+        // One past the project's last view in `order`.
+        const std::size_t end = turn + plan.views.size();
+        // Each view is queued for the disk workers as soon as it is written (what it installed is
         // taken at once: the streams share the extractor).
-        std::vector<std::future<std::expected<void, ExtractError>>> durable;
+        std::vector<std::future<DiskWorkers::Result>> durable;
         bool given_up = false;
-        for (std::size_t j = 0; j < urls.size(); ++j) {
-            // Uses the fetch already under way when it is for this very view and empties the slot.
-            // A new one is started for the first view of the run and for the first after a project
-            // was given up, when nothing had been asked for ahead.
-            Fetch current = ahead && ahead->node == i && ahead->view == j ? *std::exchange(ahead, std::nullopt) : start_fetch(i, j);
+        for (; turn < end; ++turn) {
+            PlannedView& view = *order[turn];
+            // Uses the fetch already under way and empties the slot. A new one is started for the
+            // first view of the run and for the first after a project was given up, when nothing
+            // had been asked for ahead.
+            Fetch current = ahead ? *std::exchange(ahead, std::nullopt) : start_fetch(view);
             co_await engine::wait_signal(current.done);
             const std::shared_ptr<ServerDTO>& answer = current.answer;
             // Each arrival is a chance to record earlier projects whose views have reached the
@@ -551,43 +649,42 @@
             record_ready();
             if (!has_bytes(*answer)) {
                 // Given up for this run, unrecorded, so the next sync asks again.
-                note_failure(stream, "no answer for " + urls[j] + (answer->Error() ? ": " + *answer->Error() : ""));
+                note_failure(stream, "no answer for " + view.url + (answer->Error() ? ": " + *answer->Error() : ""));
                 // Counts this view and those of the project not yet asked for: with 5 URLs and no
-                // answer at index 2, 3 views have failed.
-                report(stream).views_failed += static_cast<int>(urls.size() - j);
-                if (m_observer) m_observer->on_view_fetched(stream, label_of(node), 0, false);
+                // answer for the third, 3 views have failed.
+                report(stream).views_failed += static_cast<int>(end - turn);
+                if (m_observer) m_observer->on_view_fetched(stream, plan.label, 0, false);
                 given_up = true;
                 break;
             }
             // Has to come before the extraction, which runs to its end without suspending; started
             // later, the next download would not overlap with it.
-            if (auto next = after(i, j)) ahead = start_fetch(next->first, next->second);
-            const std::string view_id = j < planned.size() ? *node.get_views()[planned[j]].view_id : std::string();
-            arrived[j] = extract_zip_File(body_of(*answer), paths[j], view_id);
-            if (arrived[j])
-                durable.push_back(std::async(std::launch::async, [installed = m_extractor->take_installed()] {
-                    return ArchiveExtractor::make_durable(installed);
-                }));
-            engine::log_line("Extracting:" + paths[j]);
-            if (arrived[j]) ++report(stream).views_fetched;
+            if (turn + 1 < order.size()) ahead = start_fetch(*order[turn + 1]);
+            view.arrived = extract_zip_File(body_of(*answer), view.path, view.id);
+            if (view.arrived) durable.push_back(disk.flush(m_extractor->take_installed()));
+            engine::log_line("Extracting:" + view.path);
+            if (view.arrived) ++report(stream).views_fetched;
             else {
                 ++report(stream).views_failed;
-                note_failure(stream, "view archive not usable: " + urls[j]);
+                note_failure(stream, "view archive not usable: " + view.url);
             }
-            if (m_observer) m_observer->on_view_fetched(stream, label_of(node), body_size(*answer), arrived[j]);
-        }
+            if (m_observer) m_observer->on_view_fetched(stream, plan.label, body_size(*answer), view.arrived);
+        }
+        // A project given up leaves views behind; the next one starts after them.
+        turn = end;
         PendingRecord next;
-        next.arrived = static_cast<int>(std::count(arrived.begin(), arrived.end(), true));
-        next.wanted = static_cast<int>(urls.size());
-        next.label = label_of(node);
+        next.arrived = static_cast<int>(std::count_if(plan.views.begin(), plan.views.end(),
+                                                      [](const PlannedView& view) { return view.arrived; }));
+        next.wanted = static_cast<int>(plan.views.size());
+        next.label = plan.label;
         // A partly arrived project is recorded, as with 2 of 3 archives usable, and one with no
         // views at all too. With 0 of 3 usable it is not, and neither is one given up for want of
         // an answer, even if earlier views arrived. Differing list lengths would pair views with
         // the wrong URLs, so they rule out recording as well.
-        next.records = !given_up && planned.size() == urls.size() && (next.arrived > 0 || urls.empty());
-        if (next.records) next.entry = record_of(node, planned, arrived);
-        // Futures from std::async block in their destructor until the worker ends, so dropping the
-        // queue early would wait for the flushes still running.
+        next.records = !given_up && plan.marked == plan.views.size() && (next.arrived > 0 || plan.views.empty());
+        if (next.records) next.entry = record_of(plan);
+        // These futures do not block when dropped. If the stream is cancelled, `disk` waits for
+        // the flushes under way and skips the rest.
         next.durable = std::move(durable);
         pending.push_back(std::move(next));
         record_ready();
